The page builder fuzz target takes its expected rows from the same load that it then pages. If loading into a wrapped editor lost a byte, cut a double-byte character in half or added an empty row, the pages would show the same fault and every check would still pass. We want the wrapped rows held against the lines they were cut from. When normalising, they should also match a text normalised inside the editor, and the list of paged rows should match the pages. The checks on padding, page counts and the 255-byte cut stay as they are.

The target loads the text into `wrapped`, keeps its rows, and then pages the same text through `loadPaged`. Every expectation after that starts from those rows: a page line must equal its row, and the reference editor is filled from the rows padded and joined. This proves that paging gives back what wrapping produced. It says nothing about whether wrapping produced the right thing, because both editors load the text by the same route and make the same mistake.

Take a line of forty letters a. At the window's width of 36 columns I expect a row of 36 and a row of 4. Suppose the wrapper dropped one byte at the cut and gave 36 and 3. `rows` would hold the short row, the paged editor would hold the same one, and the reference built from `rows` would agree as well. Present lines therefore pass on a text that has lost a byte. With the new lines, the joined rows have 39 bytes where the loaded line has 40, and the target aborts with the message that a line differs from its rows joined.

To get an independent expectation I load the text a second time into an editor that is left as constructed. Word wrap is off there, so each row is one whole logical line. The alternative is to split the bytes at line breaks inside the target itself. I prefer not to, because the target would then carry its own copy of the rules for break bytes and final lines, and that copy would have to be kept in step with the loader. The price is that a fault in splitting the text into lines, if both modes shared it, would still go unnoticed. What I am after here is the wrapping, and for that the unwrapped load is a sound witness.

`checkWrapping` goes through the lines and takes wrapped rows for each one for as long as the row just read has the soft end mark. Each row must equal `cp932Prefix` of the rest of the line at the row's own length. That one comparison covers two faults: wrong bytes, and a cut between a lead byte and the byte after it, since the prefix would then come out one byte shorter than the row. Every row but the last is cut from a line that continues, so starting each comparison at the end of the previous row keeps the walk on character boundaries.

Empty rows need care. An empty line properly gives one empty row, so an empty row is refused only when its line has bytes. At the end of each line the bytes taken must add up to the line's length, and after the last line no row may be left over. The walk also ends on broken input: past the last row `RowMark` answers `Hard`, so a missing row stops the loop and one of the checks reports it. An empty text has no lines and no rows, and passes.

The second gap is normalising. `loadText` promises the same rows as loading first and calling `normaliseEditor` afterwards, yet the target never runs the second route. For the text a, tab, b, the tab becomes four ideographic spaces, so both routes should give a single row of ten bytes. Today only the direct route is tried; with the new lines both are, and their rows must agree. I compare only the row texts, because those are what the pages are made of. Without the normalise bit there is nothing to compare, so the extra editor is built only when it is set.

The third piece is `pagedRows`, which the program offers for its command-line dump and tests. It should list exactly the lines of the paged editor, so I compare the two line by line after checking that the sizes match, which also keeps the indexing safe. Reading page `p` from that list must also give the same 13 rows as reading it from the editor, including the pages just outside the text, where both should be empty.

Since row texts are now needed in two places, `rowTexts` collects them from an editor. `rows` becomes a list of strings, the loop that filled `texts` has no further purpose, and `padRows` can take `rows` directly. The existing comparison of a line with its row keeps its meaning and only loses the `.text`.

Each input now costs several more loads, so the target does fewer runs in the same time. I accept that, because these checks are what let it notice a faulty wrap at all. Worth having among the inputs are a double-byte character across column 36, a line that fills its row exactly, a lone lead byte before a break, and tabs with the normalise bit both set and clear.

@@ -3,6 +3,9 @@
 // by page with the 255-byte cut of the page rows. The pages must give back
 // the text's rows in order, padding only after the last row, and the rows
 // must be those the text joined by line breaks and assigned again gives.
+// The rows must also be the loaded lines, cut only between characters and
+// with no byte lost; a text normalised in the editor must wrap to the same
+// rows, and the list of paged rows must match the pages.
 // fuzz-pkg: Qt6Gui
 #include "text/Cp932.cpp"
 #include "text/Normalise.cpp"
@@ -25,6 +28,35 @@
     }
 }
 
+std::vector<std::string> rowTexts(const corvane::TEditor &editor)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < editor.RowCount(); ++i)
+        texts.push_back(editor.RowText(i));
+    return texts;
+}
+
+// Walks the wrapped rows along the lines they were cut from, which the
+// unwrapped editor holds one per row.
+void checkWrapping(const corvane::TEditor &wrapped, const corvane::TEditor &unwrapped)
+{
+    int row = 0;
+    for (int i = 0; i < unwrapped.RowCount(); ++i) {
+        const std::string_view line = unwrapped.RowView(i);
+        check(wrapped.Lines()[i] == line, "a line differs from its rows joined");
+        std::size_t at = 0;
+        do {
+            const std::string_view cut = wrapped.RowView(row);
+            check(!cut.empty() || line.empty(), "an empty row in a line that has bytes");
+            check(cut == corvane::cp932Prefix(line.substr(at), cut.size()),
+                  "a row is not the next whole characters of its line");
+            at += cut.size();
+        } while (wrapped.RowMark(row++) == corvane::EndMark::Soft);
+        check(at == line.size(), "the rows of a line end before it does");
+    }
+    check(row == wrapped.RowCount(), "rows left over after the last line");
+}
+
 const corvane::fuzz::SeedTexts seeds;
 
 } // namespace
@@ -40,7 +72,20 @@
     TEditor wrapped;
     setupEditor2(wrapped);
     loadText(wrapped, text, normalise);
-    const std::vector<TRow> rows = wrapped.rows();
+    const std::vector<std::string> rows = rowTexts(wrapped);
+
+    TEditor unwrapped; // word wrap is off until setupEditor2
+    loadText(unwrapped, text, normalise);
+    checkWrapping(wrapped, unwrapped);
+
+    if (normalise) {
+        // Normalised after loading instead of before.
+        TEditor edited;
+        setupEditor2(edited);
+        loadText(edited, text, false);
+        normaliseEditor(edited);
+        check(rowTexts(edited) == rows, "normalising in the editor gives other rows");
+    }
 
     TEditor editor;
     const int pages = loadPaged(editor, text, normalise);
@@ -50,17 +95,18 @@
 
     // The rows back through the page builder's own earlier form: joined by
     // line breaks and assigned as a text.
-    std::vector<std::string> texts;
-    for (const TRow &row : rows)
-        texts.push_back(row.text);
     TEditor reference;
     setupEditor2(reference);
-    reference.Lines().setText(joinRows(padRows(texts)));
+    reference.Lines().setText(joinRows(padRows(rows)));
     check(reference.Lines().Count() == lines.Count(),
           "rows put back differ from the text assigned");
 
+    const std::vector<std::string> paged = pagedRows(text, normalise);
+    check(int(paged.size()) == lines.Count(), "the list of paged rows has another length");
+
     for (int p = 0; p <= pages + 1; ++p) {
         const PageRows page = pageRows(editor, p);
+        check(pageRows(paged, p) == page, "a page read from the list differs");
         for (int k = 0; k < kPageRows; ++k) {
             const int i = (p - 1) * kPageRows + k;
             if (p < 1 || p > pages) {
@@ -71,8 +117,9 @@
             check(line == reference.Lines()[i], "a paged row differs from the text assigned");
             check(page[k] == cutRow(line), "the page row is not its line cut to 255 bytes");
             check(page[k].size() <= kRowByteLimit, "a page row over 255 bytes");
+            check(line == paged[std::size_t(i)], "a paged row differs from the list");
             if (std::size_t(i) < rows.size())
-                check(line == rows[std::size_t(i)].text, "a row changed when put back");
+                check(line == rows[std::size_t(i)], "a row changed when put back");
             else
                 check(line == kPaddingRow, "padding is not one ideographic space");
         }
